The bulk-row tests load whole columns of only three field types: String, Boolean and AutoInc. Currency, Float, Date, Time, DateTime, Largeint, Memo and Blob cells are never handed over that way, so a wrong cell encoding or an unchecked Blob range could slip through. Please extend the tests so that column loads cover all fourteen field types, with fixed expected values and refusals for malformed 64-bit, Float and Blob cells. Rows filled by columns should also be shown to behave like rows filled one at a time when a dataset loads, assigns or copies them.

TTableRows can be filled in two ways. AppendRow takes one row of values and converts them, while SetColumns takes cells that are already in the engine's own encodings. The second way does no conversion for the caller, so a mistake about an encoding goes straight into the stored rows. That makes SetColumns the path that most needs fixed expected values.

The test of SetColumns defines three fields: Nome as ftString, Ativo as ftBoolean and Seq as ftAutoInc. Its good column set therefore uses the text arena and the i32 vector and nothing else. TColumnCells also has an i64 vector, an f64 vector and a byte arena. The present column set never fills them, and the refusal cases never damage a column that needs them.

The i32 vector is only partly covered as well. Boolean and AutoInc are plain numbers there, but a Date cell is a Julian day and a Time cell is the milliseconds of the day. In the i64 vector, a Currency cell counts ten-thousandths and a DateTime cell combines the day with the milliseconds. Each of these is a separate rule that a loader has to meet, so each one deserves a value worked out by hand.

BulkDataSet has the same limit. Its build function always appends row by row, so LoadStoredRows never receives rows that came from SetColumns. I want the dataset to be able to fill itself either way. A byColumns flag that is false by default does this, and every existing use of the class keeps its behaviour.

For the refusals I extend the existing column set instead of writing a second table of cases. Valor, Peso and Foto add Currency, Float and Blob columns, and the existing cases still break the same columns by index. The case that removes the last column now removes Foto instead of Seq, which is still one column too few. The new cases damage the length of the i64 and f64 vectors, put Currency values into the i32 vector, and break the range or count of the Blob places.

One Blob example shows the gain. Foto has an arena of three bytes, and its third cell starts at offset 1 with length 2, so it ends exactly at the arena's end. With length 3 it would reach byte 4 of 3, and the new case expects EDatabaseError and a RowCount of 0. Under the present lines nothing asks this question of a byte arena, only of a text arena.

The accepted load needs matching checks. A Currency cell of 49380 has to read as 4.938 and a cell of -1 as -0.0001. I compare these with EXPECT_DOUBLE_EQ, because AsCurrency returns a double and the last bit of the division is not the point of the test. The null cells in these columns hold stray values such as 77 or a length of 9 at offset 4000, which shows that a null cell's content is ignored.

A second test takes the fourteen fields of everyType and sets one row entirely by hand. The Date cell 2452650 stands for 10 January 2003, and the Time cell 16215250 stands for 04:30:15.250. For the DateTime I compare the date and the time separately, since the value is stored without a time zone and I do not want the check to depend on how the returned QDateTime is tagged. The second row stays as ForType made it, so every field there must be null.

Fixed values prove the encodings, but they cover one row only. For breadth I compare the two ways of filling over the forty rows of rowOfEveryType. The helper cellsOf encodes one column from variants, and rowsByColumns turns rows into columns and calls SetColumns. I considered using toCanonical inside the helper, but then both sides would share the engine's conversion, and the comparison would say less.

There is one trap in that comparison. The row generator can yield an empty memo or an empty blob, and it is not obvious from the generator alone whether each becomes an empty cell or a null one. I therefore take the values that the row-filled table shows and encode those. An invalid QVariant becomes a null cell and anything else does not, so the test requires equality without fixing a rule for that corner.

Equal values are not quite enough, because sorting and filtering work on the stored rows too. The comparison is repeated under an order on Logico, Dinheiro and Numero and with the filter Numero <> 7. Numero is unique in these rows, so the order has no ties that could hide or invent a difference. The filter leaves 39 of the 40 rows, and a new row gets Numero 41 because the highest loaded number is 40.

The dataset paths follow. LoadStoredRows with column-filled rows must tell the link once on open and once on a reload, put the cursor back on row 1, and refuse other columns or a pending edit. AssignRows must refuse rows without Seq while the order needs it, and the table must keep its rows 3 and 2. When it then takes Seq 4, 1 and 5, the kept filter and descending order must show 5 and 4, and the clone must still have its 5 earlier rows.

CopyDataSet is the last place where column-filled rows can end up, and its filter callback gives it a second way of reading the source. I copy a column-loaded source both with and without the callback and require both copies to match what the source shows. Production code that copies tables relies on this same function, so a difference that depended on how the source was filled would be hard to trace there.

None of this changes the engine, and every existing check stays in place. I leave out texts longer than their field's Size in a column load, because the declared contract does not say whether they are cut or refused. A test should not settle that by accident. The expectations I do add follow from the documented cell encodings and from what the same tests already require of row-filled data.

@@ -1,6 +1,6 @@
-// Bulk rows of the table engine: TTableRows, a derived dataset's LoadStoredRows, a client
-// table's AssignRows, and the one copy of a dataset (CopyDataSet, behind CopiaDataSet and the
-// session's copies).
+// Bulk rows of the table engine: TTableRows filled by rows or by whole columns of every field
+// type, a derived dataset's LoadStoredRows, a client table's AssignRows, and the one copy of a
+// dataset (CopyDataSet, behind CopiaDataSet and the session's copies).
 #include "TableEngineTestUtil.h"
 #include "platform/TableRows.h"
 
@@ -70,11 +70,71 @@
             QByteArray(i % 5, char(0xF0 + i % 10))};
 }
 
+// One column of a field type from its values, in the cell encodings TableRows.h describes. An
+// invalid QVariant becomes a null cell; texts and bytes go into the arena one after the other.
+TColumnCells cellsOf(TFieldType type, const QVariantList& values)
+{
+    TColumnCells c = TColumnCells::ForType(type, std::uint32_t(values.size()));
+    for (int i = 0; i < values.size(); ++i) {
+        const QVariant& v = values[i];
+        if (!v.isValid()) continue;   // ForType made every cell null
+        const std::size_t row = std::size_t(i);
+        c.nulls[row] = 0;
+        switch (CellKindOf(type)) {
+        case TCellKind::I32:
+            if (type == ftDate) c.i32[row] = std::int32_t(v.toDate().toJulianDay());
+            else if (type == ftTime) c.i32[row] = v.toTime().msecsSinceStartOfDay();
+            else c.i32[row] = v.toInt();
+            break;
+        case TCellKind::I64:
+            if (type == ftCurrency) c.i64[row] = qRound64(v.toDouble() * 10000);
+            else if (type == ftDateTime) c.i64[row] = dateTimeToCell(v.toDateTime());
+            else c.i64[row] = v.toLongLong();
+            break;
+        case TCellKind::F64:
+            c.f64[row] = v.toDouble();
+            break;
+        case TCellKind::Text: {
+            const QString s = v.toString();
+            c.off[row] = std::uint32_t(c.text.size());
+            c.len[row] = std::uint32_t(s.size());
+            for (QChar ch : s) c.text.push_back(ch.unicode());
+            break;
+        }
+        case TCellKind::Bytes: {
+            const QByteArray b = v.toByteArray();
+            c.off[row] = std::uint32_t(c.bytes.size());
+            c.len[row] = std::uint32_t(b.size());
+            c.bytes.insert(c.bytes.end(), b.begin(), b.end());
+            break;
+        }
+        }
+    }
+    return c;
+}
+
+// The given rows handed over through SetColumns instead of AppendRow. The values must already
+// fit their fields: nothing converts them on this way.
+TTableRows rowsByColumns(const TFieldDefs& defs, const std::vector<QVariantList>& rows)
+{
+    std::vector<TColumnCells> columns;
+    for (int f = 0; f < defs.Count(); ++f) {
+        QVariantList values;
+        for (const QVariantList& row : rows) values << row.value(f);
+        columns.push_back(cellsOf(defs[f].DataType, values));
+    }
+    TTableRows t(defs);
+    t.SetColumns(std::uint32_t(rows.size()), std::move(columns));
+    return t;
+}
+
 // A dataset filled while it opens from rows built by the test, and reloaded while open.
 class BulkDataSet : public TDataSet {
 public:
     // How many rows InternalOpen loads on the next Open; change it while the dataset is closed.
     int rowsOnOpen = 3;
+    // Fills the rows of every later load through SetColumns instead of AppendRow.
+    bool byColumns = false;
     // Loads into the dataset while it is open; a caller passes other defs to offer rows whose
     // columns differ from the stored ones.
     void reload(int rows, const TFieldDefs& defs = numbers()) { LoadStoredRows(build(rows, defs)); }
@@ -91,8 +151,14 @@
 private:
     // Row i holds i and "n<i>", so the first row is (1, "n1") and a load of k rows ends at (k,
     // "nk"); with one-field defs each row still offers two values.
-    static TTableRows build(int rows, const TFieldDefs& defs)
+    TTableRows build(int rows, const TFieldDefs& defs) const
     {
+        if (byColumns) {
+            // Only the columns that defs names are handed over.
+            std::vector<QVariantList> values;
+            for (int i = 1; i <= rows; ++i) values.push_back({i, QStringLiteral("n%1").arg(i)});
+            return rowsByColumns(defs, values);
+        }
         TTableRows t(defs);
         for (int i = 1; i <= rows; ++i) t.AppendRow({i, QStringLiteral("n%1").arg(i)});
         return t;
@@ -153,6 +219,9 @@
     defs.Add(QStringLiteral("Nome"), ftString, 10);
     defs.Add(QStringLiteral("Ativo"), ftBoolean);
     defs.Add(QStringLiteral("Seq"), ftAutoInc);
+    defs.Add(QStringLiteral("Valor"), ftCurrency);
+    defs.Add(QStringLiteral("Peso"), ftFloat);
+    defs.Add(QStringLiteral("Foto"), ftBlob);
     auto good = [] {
         std::vector<TColumnCells> c;
         c.push_back(TColumnCells::ForType(ftString, 3));
@@ -169,6 +238,18 @@
         c[2].nulls = {0, 1, 0};
         // Seq holds 4, null, 9; the highest, 9, makes the next AutoInc number 10, checked below.
         c[2].i32 = {4, 0, 9};
+        c.push_back(TColumnCells::ForType(ftCurrency, 3));
+        c[3].nulls = {0, 0, 1};
+        c[3].i64 = {49380, -1, 77};   // ten-thousandths; the null cell's 77 is never read
+        c.push_back(TColumnCells::ForType(ftFloat, 3));
+        c[4].nulls = {1, 0, 0};
+        c[4].f64 = {8.5, 0.25, -2.0};
+        c.push_back(TColumnCells::ForType(ftBlob, 3));
+        // Row 0 is the byte 01 and row 2 the bytes 00 02, which end where the arena ends.
+        c[5].bytes = {'\x01', '\0', '\x02'};
+        c[5].nulls = {0, 1, 0};
+        c[5].off = {0, 4000, 1};
+        c[5].len = {1, 9, 2};
         return c;
     };
     // spoil breaks one rule of a good column set; rows is the row count handed to SetColumns, 3
@@ -191,6 +272,14 @@
         {"a text beyond its arena", [](auto& c) { c[0].len[1] = 3; }},
         {"an offset beyond its arena", [](auto& c) { c[0].off[0] = 0xFFFFFFF0u; }},
         {"lengths of another count", [](auto& c) { c[0].len.pop_back(); }},
+        // The same rules for the 64-bit, floating point and byte cells; len 3 at off 1 reaches
+        // byte 4 of 3.
+        {"64-bit values of another length", [](auto& c) { c[3].i64.pop_back(); }},
+        {"64-bit values in the 32-bit vector", [](auto& c) { c[3].i32 = {1, 2, 3}; c[3].i64.clear(); }},
+        {"floats of another length", [](auto& c) { c[4].f64.push_back(1.0); }},
+        {"a blob beyond its arena", [](auto& c) { c[5].len[2] = 3; }},
+        {"a blob offset beyond its arena", [](auto& c) { c[5].off[0] = 0xFFFFFFF0u; }},
+        {"blob offsets of another count", [](auto& c) { c[5].off.pop_back(); }},
     };
     // Every case starts from fresh rows and good cells, so only its own change is tested; RowCount
     // 0 afterwards shows a refused load keeps no column.
@@ -211,6 +300,19 @@
     // Booleans come as i32: 5 and 1 read True, 0 reads False.
     EXPECT_EQ(column(t, QStringLiteral("Ativo")), QStringList({"True", "False", "True"}));
     EXPECT_EQ(column(t, QStringLiteral("Seq")), QStringList({"4", "<null>", "9"}));
+    // Valor, Peso and Foto row by row: each has its null in another row.
+    t.First();
+    EXPECT_DOUBLE_EQ(t.FieldByName(QStringLiteral("Valor")).AsCurrency(), 4.938);
+    EXPECT_TRUE(t.FieldByName(QStringLiteral("Peso")).IsNull());
+    EXPECT_EQ(t.FieldByName(QStringLiteral("Foto")).AsBytes(), QByteArray("\x01", 1));
+    t.Next();
+    EXPECT_DOUBLE_EQ(t.FieldByName(QStringLiteral("Valor")).AsCurrency(), -0.0001);
+    EXPECT_EQ(t.FieldByName(QStringLiteral("Peso")).AsFloat(), 0.25);
+    EXPECT_TRUE(t.FieldByName(QStringLiteral("Foto")).IsNull());
+    t.Next();
+    EXPECT_TRUE(t.FieldByName(QStringLiteral("Valor")).IsNull());
+    EXPECT_EQ(t.FieldByName(QStringLiteral("Peso")).AsFloat(), -2.0);
+    EXPECT_EQ(t.FieldByName(QStringLiteral("Foto")).AsBytes(), QByteArray("\x00\x02", 2));
     t.Append();
     EXPECT_EQ(t.FieldByName(QStringLiteral("Seq")).AsInteger(), 10);   // numbers go on after the highest
     t.Cancel();
@@ -221,6 +323,88 @@
     EXPECT_EQ(column(t, QStringLiteral("Nome")), QStringList({"bo", "<null>", "ana"}));
     // Locate finds a loaded boolean value like any other.
     EXPECT_TRUE(t.Locate(QStringLiteral("Ativo"), true));
+}
+
+TEST(TableRows, SetColumnsReadsTheCellEncodingOfEveryType)
+{
+    const TFieldDefs defs = everyType();
+    std::vector<TColumnCells> c;
+    for (const TFieldDef& d : defs) c.push_back(TColumnCells::ForType(d.DataType, 2));
+    // Row 0 is set by hand, in the order of everyType; row 1 stays null as ForType made it.
+    for (TColumnCells& cells : c) {
+        EXPECT_EQ(cells.nulls, std::vector<std::uint8_t>(2, 1));
+        cells.nulls[0] = 0;
+    }
+    c[0].text = {u'\u00E7', u'3', u'9'};
+    c[0].off[0] = 0;
+    c[0].len[0] = 3;
+    c[1].i32[0] = -32768;
+    c[2].i32[0] = 2147483647;
+    c[3].i32[0] = 65535;
+    c[4].i32[0] = 1;
+    c[5].f64[0] = 0.1;
+    c[6].i64[0] = -12345;                             // ten-thousandths
+    c[7].i32[0] = 2452650;                            // Julian day of 2003-01-10
+    c[8].i32[0] = 16215250;                           // milliseconds up to 04:30:15.250
+    c[9].i64[0] = 2452650LL * 86400000 + 16215250;    // that day at that time
+    c[10].i32[0] = 7;
+    c[11].i64[0] = 1LL << 40;
+    c[12].text = {u'o', u'i'};
+    c[12].off[0] = 0;
+    c[12].len[0] = 2;
+    c[13].bytes = {'\xF0', '\0'};
+    c[13].off[0] = 0;
+    c[13].len[0] = 2;
+
+    TTableRows rows(defs);
+    rows.SetColumns(2, std::move(c));
+    TClientDataSet t;
+    t.AssignRows(std::move(rows));
+    ASSERT_EQ(t.RecordCount(), 2);
+    EXPECT_EQ(t.FieldByName(QStringLiteral("Texto")).AsString(), QString::fromUtf8("ç39"));
+    EXPECT_EQ(t.FieldByName(QStringLiteral("Pequeno")).AsInteger(), -32768);
+    EXPECT_EQ(t.FieldByName(QStringLiteral("Inteiro")).AsInteger(), 2147483647);
+    EXPECT_EQ(t.FieldByName(QStringLiteral("Palavra")).AsInteger(), 65535);
+    EXPECT_TRUE(t.FieldByName(QStringLiteral("Logico")).AsBoolean());
+    EXPECT_EQ(t.FieldByName(QStringLiteral("Real")).AsFloat(), 0.1);
+    EXPECT_DOUBLE_EQ(t.FieldByName(QStringLiteral("Dinheiro")).AsCurrency(), -1.2345);
+    EXPECT_EQ(t.FieldByName(QStringLiteral("Dia")).AsDate(), QDate(2003, 1, 10));
+    EXPECT_EQ(t.FieldByName(QStringLiteral("Hora")).AsTime(), QTime(4, 30, 15, 250));
+    const QDateTime when = t.FieldByName(QStringLiteral("Quando")).AsDateTime();
+    EXPECT_EQ(when.date(), QDate(2003, 1, 10));
+    EXPECT_EQ(when.time(), QTime(4, 30, 15, 250));
+    EXPECT_EQ(t.FieldByName(QStringLiteral("Numero")).AsInteger(), 7);
+    EXPECT_EQ(t.FieldByName(QStringLiteral("Grande")).AsLargeInt(), 1LL << 40);
+    EXPECT_EQ(t.FieldByName(QStringLiteral("Nota")).AsString(), QStringLiteral("oi"));
+    EXPECT_EQ(t.FieldByName(QStringLiteral("Bytes")).AsBytes(), QByteArray("\xF0\x00", 2));
+    t.Next();
+    for (const TFieldDef& d : defs) EXPECT_TRUE(t.FieldByName(d.Name).IsNull()) << d.Name.toStdString();
+}
+
+TEST(TableRows, ColumnsAndSingleRowsHoldTheSameValuesOfEveryType)
+{
+    std::vector<QVariantList> values;
+    for (int i = 0; i < 40; ++i) values.push_back(rowOfEveryType(i));
+    TClientDataSet byRows, byColumns;
+    byRows.AssignRows(everyType(), values);
+    // The columns are made from what the first table shows, so null and empty cells stay apart
+    // exactly as AppendRow stored them.
+    const std::vector<QVariantList> expected = allValues(byRows);
+    ASSERT_EQ(expected.size(), 40u);
+    byColumns.AssignRows(rowsByColumns(everyType(), expected));
+    EXPECT_TRUE(byColumns.FieldDefs() == byRows.FieldDefs());
+    EXPECT_EQ(allValues(byColumns), expected);
+    byColumns.Append();
+    EXPECT_EQ(byColumns.FieldByName(QStringLiteral("Numero")).AsInteger(), 41);
+    byColumns.Cancel();
+    // Both sort and filter alike; Numero is unique, so the order has no ties.
+    for (TClientDataSet* t : {&byRows, &byColumns}) {
+        t->SetIndexFieldNames(QStringLiteral("Logico;Dinheiro;Numero"));
+        t->SetFilter(QStringLiteral("Numero <> 7"));
+        t->SetFiltered(true);
+        EXPECT_EQ(t->RecordCount(), 39);
+    }
+    EXPECT_EQ(allValues(byColumns), allValues(byRows));
 }
 
 TEST(LoadStoredRows, TheLinksAreToldOncePerLoad)
@@ -277,6 +461,40 @@
     EXPECT_EQ(q.RecordCount(), 2);
 }
 
+TEST(LoadStoredRows, RowsFilledByColumnsLoadLikeRowsFilledOneByOne)
+{
+    BulkDataSet single, whole;
+    whole.byColumns = true;
+    TDataSource src(&whole);
+    CountingLink link;
+    link.SetDataSource(&src);
+    single.rowsOnOpen = whole.rowsOnOpen = 500;
+    single.Open();
+    whole.Open();
+    EXPECT_EQ(link.data, 1);
+    EXPECT_EQ(whole.RecordCount(), 500);
+    EXPECT_EQ(allValues(whole), allValues(single));
+
+    whole.MoveBy(10);
+    link.reset();
+    single.reload(2000);
+    whole.reload(2000);
+    EXPECT_EQ(link.data, 1);
+    EXPECT_EQ(link.scroll, 0);
+    EXPECT_EQ(whole.RecNo(), 1);
+    EXPECT_EQ(whole.RecordCount(), 2000);
+    EXPECT_EQ(allValues(whole), allValues(single));
+
+    // Other columns and a pending edit are refused on this way too.
+    TFieldDefs other;
+    other.Add(QStringLiteral("N"), ftInteger);
+    EXPECT_THROW(whole.reload(1, other), EDatabaseError);
+    whole.Edit();
+    EXPECT_THROW(whole.reload(1), EDatabaseError);
+    whole.Cancel();
+    EXPECT_EQ(allValues(whole), allValues(single));
+}
+
 TEST(AssignRows, KeepsTheTableSettingsAndLeavesClonesTheEarlierRows)
 {
     TClientDataSet t;
@@ -317,9 +535,20 @@
     // These rows lack Seq, which the kept index orders on, so the table cannot show them and the
     // assign throws.
     EXPECT_THROW(t.AssignRows(sem, {{QStringLiteral("x")}}), EDatabaseError);
+    // Filled by columns they are refused alike.
+    EXPECT_THROW(t.AssignRows(rowsByColumns(sem, {{QStringLiteral("x")}})), EDatabaseError);
     EXPECT_TRUE(t.Active());
     EXPECT_EQ(t.FieldNames(), QStringList({"Seq", "Nome"}));
     EXPECT_EQ(column(t, QStringLiteral("Seq")), QStringList({"3", "2"}));
+
+    // Columns that have the field are taken under the same order, filter and aggregate.
+    t.AssignRows(rowsByColumns(defs, {{4, QStringLiteral("quatro")}, {1, QStringLiteral("um")}, {5, QStringLiteral("cinco")}}));
+    EXPECT_EQ(t.IndexName(), QStringLiteral("IdxSeq"));
+    EXPECT_EQ(column(t, QStringLiteral("Seq")), QStringList({"5", "4"}));
+    EXPECT_EQ(column(t, QStringLiteral("Nome")), QStringList({"cinco", "quatro"}));
+    EXPECT_EQ(t.AggregateValue(QStringLiteral("Maior")).toInt(), 5);
+    EXPECT_EQ(t.ChangeCount(), 0);
+    EXPECT_EQ(clone.RecordCount(), 5);
 }
 
 TEST(CopyDataSet, CellsCopiedAsTheyAreEqualValuesCopiedOneByOne)
@@ -391,6 +620,29 @@
     byCells.Cancel();
 }
 
+TEST(CopyDataSet, RowsLoadedByColumnsAreCopiedLikeAnyOther)
+{
+    std::vector<QVariantList> values;
+    for (int i = 0; i < 40; ++i) values.push_back(rowOfEveryType(i));
+    TClientDataSet typed, src;
+    typed.AssignRows(everyType(), values);
+    src.AssignRows(rowsByColumns(everyType(), allValues(typed)));
+    src.SetIndexFieldNames(QStringLiteral("Logico;Dia;Numero"));
+    src.SetFilter(QStringLiteral("Numero <> 7"));
+    src.SetFiltered(true);
+
+    TClientDataSet byCells, byValues;
+    CopyDataSet(byCells, src);
+    CopyDataSet(byValues, src, [](QVariantList&) { return true; });
+    ASSERT_EQ(byCells.RecordCount(), 39);
+    const std::vector<QVariantList> expected = allValues(src);
+    EXPECT_EQ(allValues(byCells), expected);
+    EXPECT_EQ(allValues(byValues), expected);
+    byCells.Append();
+    EXPECT_EQ(byCells.FieldByName(QStringLiteral("Numero")).AsInteger(), 41);
+    byCells.Cancel();
+}
+
 TEST(CopyDataSet, TheTargetIsToldOnceAndKeepsItsRowsWhenTheCopyFails)
 {
     TClientDataSet src;
